Several alarm list tests repeat the same steps by hand. They build a query on the event database to read LOG, or walk the list's model row by row to collect the message texts from column 6. The copies also differ: the filter check reports a statement that fails, while the reads in the acknowledgement and login tests ignore the result. A failed read there looks like an empty table and can hide a broken check.

Please have these reads and walks written once, and have a failing read fail its test with the database's error text. What the tests expect must stay as strict as today.

The fixture's `Select` already reads the event database carefully. It prepares the statement, binds the values in order, executes it, and wraps both `prepare` and `exec` in `EXPECT_TRUE` with the text of `lastError()`. The acknowledgement and login tests need the same kind of read, but each builds its own `QSqlQuery` on `kvzDatabase::Data_ErrDB().Database()` and calls `q.exec(...)` without looking at the result. So the connection expression is repeated, and the checking that belongs with it is lost in the copies.

The missing check matters most in `acknowledgedAt`. Suppose its `SELECT Meldung, Quittiert FROM LOG` fails, for example because a column is renamed. Today `q.next()` then returns false at once and the lambda returns an empty map. Two such maps compare equal, and a loop over one of them checks nothing, so an assertion built on these maps can pass without having looked at a single row. With a checked read, the same failure is recorded at the statement together with SQLite's message, even though the map is still empty.

The count of rows with `Quittiert IS NULL` is less exposed. If that statement fails today, `q.value(0).toInt()` gives 0, and the comparison with 48 fails anyway. The reader of that failure, however, sees a wrong count and would suspect the acknowledgement rather than the query. The login read is similar: an empty result looks like missing events. In both cases the checked read names the real cause first.

I therefore take the body of `Select` and make it a fixture helper, `Query`, that accepts a statement and an optional list of values and returns the executed query. `Select` becomes its first user: it passes its `SELECT Meldung FROM LOG ` text with the filter's clause, and `where.values`. Binding order and error reporting stay what they are in `Select` now, and the set is still collected by the same loop. A statement without placeholders simply passes no values, since preparing and executing it is equivalent to executing it directly.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion can only stand in a function that returns void. An output parameter would allow the fatal form, but it would make every call longer and would still not stop the calling test by itself. A non-fatal failure is enough here, because it marks the test as failed whatever the later checks do with an empty result. Returning the `QSqlQuery` by value is also safe: the local object is moved or elided, and the caller initialises its own `q` directly from the call.

The second repetition is on the model side. `ListShowsTheFilteredRowsOldestFirstAndMovesToTheLast` loops over `rowCount()` and reads `model->index(r, 6)` for each row, and the test of the older blocks reads the same column once for the last row and again in a loop. The number 6 is the position of Meldung in LOG, yet none of these places says so. A helper, `Shown`, returns these texts from the top row down and holds the column number in one spot, next to a comment that explains it.

In the block test I keep the `model` pointer, because `FetchOlder` and `CanFetchOlder` are calls on the model itself and not a reading of its rows. `Shown().back()` is safe there, because the `ASSERT_EQ` on `rowCount()` just before it guarantees `BlockRows` rows. `BlockRows` is 200 and the last fetch adds 17, so the model holds 417 rows at the end. Today the check reads row 199 after the first load and expects "417". With the helper, the last element of a 200-element vector is expected to be "417".

The final comparison needs one addition. Today it asks the model for each row up to `total`, and a row that is not there yields an empty text, so the comparison fails. A vector must not be read past its end, so I assert that its size equals `total` before the loop. This also rejects surplus rows, which the loop alone would not notice. I keep the loop, with `r` in the message, instead of comparing two whole vectors, because it names the first row that differs: for `r` 0 the expected text is "1", and for `r` 416 it is "417".

With no kind chosen, the test can ask for `Shown().size()` to be 0, which is the same condition as a `rowCount()` of 0, since the helper adds exactly one text per row. In the first list test I keep the local name `shown` and fill it at the same moment as before, after `SetNewOnly(false)`, so the comparison further down needs no change.

I leave statements that write rows alone. A prepared insert that runs many times gains from being prepared once, while `Query` prepares on every call, so it suits single reads. No new test is needed, because the existing expectations exercise both helpers. What has to hold is that every expected text, count and order is the same as today, and that the reads routed through `Query` now fail loudly.

@@ -83,14 +83,29 @@
                             rows.push_back(r);
                         }
     }
+    // Runs one statement on the event database with its values bound in order. A statement that
+    // the database refuses fails the test, so its empty result is not taken for an empty table.
+    QSqlQuery Query(const QString& text, const QVariantList& values = {}) {
+        QSqlQuery q(kvzDatabase::Data_ErrDB().Database());
+        EXPECT_TRUE(q.prepare(text)) << q.lastError().text().toStdString();
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        return q;
+    }
+    // The texts of the rows the list's model holds, from the top row down. Meldung is column 6 of
+    // LOG.
+    std::vector<QString> Shown() {
+        EventListModel* model = kvzDatabase::Data_ErrDB().Model();
+        std::vector<QString> texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts.push_back(model->data(model->index(r, 6)).toString());
+        return texts;
+    }
     // Runs the filter's own text with its values bound in order, so the test checks the SQL itself
     // rather than the list.
     std::set<QString> Select(const AlarmFilter::Sql& where) {
-        QSqlQuery q(kvzDatabase::Data_ErrDB().Database());
-        EXPECT_TRUE(q.prepare(QStringLiteral("SELECT Meldung FROM LOG ") + where.text)) << q.lastError().text().toStdString();
-        for (const QVariant& v : where.values)
-            q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QSqlQuery q = Query(QStringLiteral("SELECT Meldung FROM LOG ") + where.text, where.values);
         std::set<QString> found;
         while (q.next())
             found.insert(q.value(0).toString());
@@ -213,10 +228,7 @@
     // in which Fill inserted them, and the list moves to its last row once.
     list.SetNewOnly(false);
     EXPECT_GE(overview.rebuilds[ChoiceAlarms], 1);
-    EventListModel* model = kvzDatabase::Data_ErrDB().Model();
-    std::vector<QString> shown;
-    for (int r = 0; r < model->rowCount(); ++r)
-        shown.push_back(model->data(model->index(r, 6)).toString());
+    const std::vector<QString> shown = Shown();
     std::vector<QString> expected;
     for (const Row& r : rows)
         if (!r.acknowledged && (r.typ == 0 || r.adr == 3 || r.adr == 5))
@@ -244,14 +256,17 @@
     EventListModel* model = kvzDatabase::Data_ErrDB().Model();
     // The first load holds the newest block only, with the newest row last.
     ASSERT_EQ(model->rowCount(), EventListModel::BlockRows);
-    EXPECT_EQ(model->data(model->index(EventListModel::BlockRows - 1, 6)).toString(), QString::number(total));
+    EXPECT_EQ(Shown().back(), QString::number(total));
     // Each FetchOlder adds one earlier block at the top; the last brings the remaining 17 and
     // nothing older is left.
     EXPECT_EQ(model->FetchOlder(), EventListModel::BlockRows);
     EXPECT_EQ(model->FetchOlder(), 17);
     EXPECT_FALSE(model->CanFetchOlder());
+    // Every inserted row is held exactly once, the oldest at the top.
+    const std::vector<QString> shown = Shown();
+    ASSERT_EQ(shown.size(), size_t(total));
     for (int r = 0; r < total; ++r)
-        ASSERT_EQ(model->data(model->index(r, 6)).toString(), QString::number(r + 1)) << r;
+        ASSERT_EQ(shown[size_t(r)], QString::number(r + 1)) << r;
 }
 
 // ---- acknowledgement ---------------------------------------------------------------
@@ -265,8 +280,7 @@
     list.SetAcknowledged(true);
     auto acknowledgedAt = [&] {
         std::map<QString, QVariant> at;
-        QSqlQuery q(kvzDatabase::Data_ErrDB().Database());
-        q.exec("SELECT Meldung, Quittiert FROM LOG");
+        QSqlQuery q = Query("SELECT Meldung, Quittiert FROM LOG");
         while (q.next())
             at[q.value(0).toString()] = q.value(1);
         return at;
@@ -300,10 +314,9 @@
     list.SetWhat(0, false);
     list.SetWhat(1, false);
     list.SetWhat(2, false);
-    EXPECT_EQ(kvzDatabase::Data_ErrDB().Model()->rowCount(), 0);
+    EXPECT_EQ(Shown().size(), 0u);
     list.Acknowledge();
-    QSqlQuery q(kvzDatabase::Data_ErrDB().Database());
-    q.exec("SELECT count(*) FROM LOG WHERE Quittiert IS NULL");
+    QSqlQuery q = Query("SELECT count(*) FROM LOG WHERE Quittiert IS NULL");
     q.next();
     // Half of Fill's 96 rows were unacknowledged, and all 48 still are.
     EXPECT_EQ(q.value(0).toInt(), 48);
@@ -359,8 +372,7 @@
     // Five kinds give three rows below, so two of them write nothing.
     for (int kind : {0, 1, 2, 3, 7})
         list.TrackUserLogin(kind);
-    QSqlQuery q(kvzDatabase::Data_ErrDB().Database());
-    q.exec("SELECT Typ, Quelle, Adr, Meldung FROM LOG ORDER BY rowid");
+    QSqlQuery q = Query("SELECT Typ, Quelle, Adr, Meldung FROM LOG ORDER BY rowid");
     std::vector<QString> texts;
     while (q.next()) {
         EXPECT_EQ(q.value(0).toInt(), 0);
